The render callback benchmark with eight sessions copes badly when one of its sessions goes wrong. A texture that cannot be created or bound goes unnoticed, a session that has already failed is polled until the time limit, and a failure during the timing still yields figures. Leaving early also skips closing the opened sessions and releasing their textures. In each of these cases the benchmark should end with an error that says what went wrong, without waiting for a frame that cannot come, and the opened sessions should be closed and their textures released on every way out.

BM_RenderCallbackWithEightSessions opens its sessions on one player, gives each of them a texture and a request, waits for their frames and then times the render callback. The result only means something if all of the sessions are really paused on a frame. The setup checks that OpenSession answers 1, but it trusts nearly everything after that. The pointer from CreateTarget goes straight into targets, and the return value of BindTarget is dropped.

If CreateTarget returns null, the present lines store the null pointer and pass it to BindTarget. No frame can then reach a texture for that session, so the wait probably runs until limit and reports "a frame never reached the screen", which hides the real cause. If the wait did succeed, the release loop at the end would call Release through the null pointer. With the new lines the same null pointer ends the benchmark straight away with "an engine texture could not be created", and it never enters targets. The cleanup loop can therefore release every entry without a test. A BindTarget answer other than 1 gets a message of its own. I know from the rest of the program that the Session helper also requires exactly 1 from BindTarget, so this is no new assumption about the plug-in.

The wait has a similar gap. It leaves the loop when code, presentedToken and confirmedToken are all 1, and otherwise only when the clock passes limit. A poll with code 1 and state 2 means that the session has failed; at least, the Session helper gives up on that combination at once. Today such a poll with presentedToken 0 just starts another round, and this goes on until limit. With the new condition the first poll of that kind returns with "a session failed before its frame was on screen". I put the check after the success test, so a poll that meets the success condition still counts as success, exactly as it does now.

Failures during the timing need a separate look. The batches only call the callback, go through the reference locks and read the clock, so a session that fails halfway goes unseen, and the averages would mix calls for live and failed sessions. A call for a failed session probably does different work, which makes us_per_call misleading. I poll each session once after the last batch and skip with an error if any of them is in state 2. Polling between batches would find the failure sooner, but it would put extra work between measurements, and with so few iterations little time is lost by waiting.

The early returns also leave things behind. The close, wait and release loops stand at the end of the function, so a return during setup never reaches them. Suppose the third OpenSession fails: ids then holds two open sessions and targets holds two textures, and none of them is closed or released here. Adding further checks without solving this would only add more ways to leak.

I could repeat the three loops before each return, but there would soon be seven copies to keep in step. Using the Session helper for each of the eight would be wrong as well, because every Session owns a player and a render thread, while this benchmark wants one player and no competing render calls. A small local struct whose destructor runs the loops fits better. It is declared after player, ids and targets, so it is destroyed before them and its references remain valid.

The order inside the destructor stays the same: close all sessions, wait for all runs, then release the textures. What differs is that ids can now contain zeros, because the vector starts with eight of them and setup may stop early. The destructor skips an id of 0. In the example with the third open failing, it closes and waits for two sessions, assuming that a failed OpenSession leaves its id at 0, and it releases two textures.

When nothing fails, the cleanup now runs after the counters are set instead of before. The counters are computed from ours, theirs and n, so this does not affect them. No unit test covers a benchmark, but the failure paths can be tried by hand. Passing a zero width to CreateTarget should probably give the texture message, and a path that does not exist should end in an error promptly, with the process exiting cleanly. A normal run should still report all three counters.

@@ -239,13 +239,32 @@
   const std::u16string path(f.smallSource.begin(), f.smallSource.end());
   std::vector<uint64_t> ids(8);
   std::vector<ID3D11Texture2D*> targets;
+  // Runs on every way out from here on, including the early returns, where some of the sessions may
+  // not have been opened and their ids are still 0.
+  struct Cleanup {
+    host::PlaybackPlayer& player;
+    const std::vector<uint64_t>& ids;
+    const std::vector<ID3D11Texture2D*>& targets;
+    ~Cleanup() {
+      // All sessions are told to close before any is waited for, so their shutdowns can overlap. The
+      // textures are released last, once no run that had them bound is left.
+      for (uint64_t id : ids)
+        if (id) player.Exports().Close(id);
+      for (uint64_t id : ids)
+        if (id) player.WaitForRunEnd(id);
+      for (auto* t : targets) t->Release();
+    }
+  } cleanup{player, ids, targets};
   // All eight requests are submitted before the first wait. Time 1.0 is inside the 2 s clip, and
   // the fourth argument is 0 here for a paused frame, where the playing benchmark passes 1.
   for (auto& id : ids) {
     uint64_t request = 0;
     if (player.OpenSession(path.c_str(), false, &id) != 1) return state.SkipWithError("a session did not open");
-    targets.push_back(player.CreateTarget(320, 240));
-    player.Exports().BindTarget(id, targets.back());
+    ID3D11Texture2D* target = player.CreateTarget(320, 240);
+    if (!target) return state.SkipWithError("an engine texture could not be created");
+    targets.push_back(target);
+    if (player.Exports().BindTarget(id, target) != 1)
+      return state.SkipWithError("an engine texture could not be bound to its session");
     player.Exports().Submit(id, 1, 1.0, 0, 0.0f, &request);
   }
   for (uint64_t id : ids) {
@@ -257,6 +276,8 @@
       player.RenderEvent(id);
       const host::PlaybackPoll p = player.Poll(id);
       if (p.code == 1 && p.presentedToken == 1 && p.confirmedToken == 1) break;
+      // State 2 gives up at once instead of using up the limit.
+      if (p.code == 1 && p.state == 2) return state.SkipWithError("a session failed before its frame was on screen");
       if (std::chrono::steady_clock::now() > limit) return state.SkipWithError("a frame never reached the screen");
     }
   }
@@ -283,11 +304,12 @@
     theirs += b;
     state.SetIterationTime(a);
   }
-  // All sessions are told to close before any is waited for, so their shutdowns can overlap. The
-  // textures are released last, once no run that had them bound is left.
-  for (uint64_t id : ids) player.Exports().Close(id);
-  for (uint64_t id : ids) player.WaitForRunEnd(id);
-  for (auto* t : targets) t->Release();
+  // The figures stand for eight live sessions, so they are dropped if one failed meanwhile. The
+  // check comes after the last batch to keep polls out of the measured stretch.
+  for (uint64_t id : ids) {
+    const host::PlaybackPoll p = player.Poll(id);
+    if (p.code == 1 && p.state == 2) return state.SkipWithError("a session failed during the timing");
+  }
   const double n = (double)state.iterations();
   state.counters["us_per_call"] = benchmark::Counter(ours / n * 1e6);
   state.counters["locks_alone_us"] = benchmark::Counter(theirs / n * 1e6);
